A finished-download notification can outlast both the file it names and the notification server that showed it. If the file has been moved or deleted, its open button does nothing and says nothing, and the folder button is just as silent when no folder can be opened. The user should be told in both cases. Also, when the notification server exits or is replaced, the ids it handed out are still treated as ours, so a button on another program's notification can open our file. Ids from a server that has gone must stop counting.

The notice keeps a hash, `m_shown`, from notification id to file path, and `onActionInvoked` looks the id up there to decide whether a click is ours. That works while two assumptions hold: the file is still where it was when the download ended, and the id still means what it meant when the server returned it. A notification can stay on the screen, or in a server's history, long enough for either assumption to fail. Neither failure is handled today.

The first failure is the missing file. `ShellOpen` returns false when there is nothing at the path, but `onActionInvoked` discards that result. The comment beside the call gives the reason: no window is left to tell of a file that has gone. The download window has indeed probably closed by then, since the notice is shared by all windows and lives as long as the application object. However, the notification server is certainly running, because it has just sent us the click, so a second notification is an obvious way to tell the user.

The folder action has the same gap in a different form. `ShowInFolder` returns at once and reports its result through the `done` callback in `ShowInFolderOptions`, which the present code leaves unset. Its `FolderShown::NothingOpened` value means that no file manager answered and the folder could not be opened either. That is the one result where the user sees nothing after the click. `FileSelected` and `FolderOpened` both put something on the screen, so they need no message.

The second failure is the stale id. An id is unique only within one run of the server that issued it. When the server exits or crashes, it sends no `NotificationClosed` for what it was showing, or at least we cannot rely on it doing so, and our entries stay in `m_shown`. A new server probably counts from 1 again, so sooner or later it gives an id we still hold to some other program's notification.

Here is a concrete case. Suppose the server returns id 7 for `/home/u/report.pdf` and then restarts. The new server gives id 7 to a mail program's notification, whose button also has the key `open`. Every listener on the bus receives `ActionInvoked(7, "open")`. Under the present lines `m_shown.value(7)` yields `/home/u/report.pdf` and we open the report. Once the hash is emptied at the restart, the same lookup yields an empty string and the function returns before it does anything.

To notice the restart I use `QDBusServiceWatcher` on the notifications name, created in the constructor next to the two signal subscriptions and parented to the notice. It belongs to the same QtDBus library this file already uses. I choose the owner-change mode over plain unregistration because one server can take the name over from another directly, without the name ever being free in between. With owner changes, both a clean exit and a takeover arrive as a change whose old owner is not empty.

That old-owner test matters for the opposite case too. When a server first appears on the bus, the change carries an empty old owner, and there are no ids from an earlier server to discard at that moment. Clearing the hash then would probably be harmless, but it would state the wrong rule. The rule is that ids die with the server that issued them, so the handler clears only when a previous owner existed.

An alternative would be to store the server's unique bus name beside each path and compare it with the sender of each signal. That would change the type of `m_shown` and the slots, which are declared in the header, and it would still leave dead entries in the hash. Emptying the hash is simpler and loses nothing useful, because a new server does not know the old notifications by their old ids.

For the failure message I want the same care that the finished notification takes. The body is a file name, so on a server that reads markup it has to be escaped. A missing file named `a<b.txt` must arrive as `a&lt;b.txt` where `body-markup` is offered, and unchanged elsewhere. Therefore the failure path has to ask for the capabilities first, just as `tellFinished` does. Writing the request and the eight `Notify` arguments out twice would invite the two copies to drift apart, so I move both into helpers in the anonymous namespace and let `tellFinished` and `notify` use them. The finished notification keeps its summary, body, actions, hints and timeout.

The helper for failures takes the connection and a context object, since a new member function would need a declaration in the header. It sends the notification without any actions. An open button for a file that is not there makes no sense, and with no actions there is no click to expect, so the id does not have to be recorded and the reply can be ignored. That makes `QDBusConnection::send` sufficient. The category hint becomes `transfer.error` instead of `transfer.complete`, and both are standard categories in the notification specification.

The wording differs between the two cases on purpose. For the open action the summary is 文件不存在, because a false result from `ShellOpen` means precisely that nothing is at the path. For the folder action it is 无法打开文件夹, because `NothingOpened` does not say why the folder failed to open; the folder may be gone, or there may be no program associated with folders. Claiming that the file is missing would be a guess.

Lifetime needs attention with `done`. It may be called at once or later from the event loop, and by then the notice could have been destroyed during shutdown. Capturing a bare `this` would be unsafe, so the callback holds a `QPointer` to the notice and does nothing when that pointer is null. The capability request that follows uses the notice as its context, so its answer is not handled after destruction either.

I leave `actionTaken` as it is. It is emitted after the open action whatever `ShellOpen` returned, and after the folder action before the file manager's answer is necessarily known. Making it conditional would change what existing listeners receive, and for the folder it would also change when they receive it. A short comment should state that the signal follows a failed action too, so that nobody reads it as proof of success.

A test with a fake server on a private bus should pin these cases down. After a finished notification and a deleted file, invoking `open` should produce a second `Notify` with 文件不存在, the file name as body and no actions, while `actionTaken` still arrives. With the file present, no second `Notify` should follow. For the restart, the fake server releases its name and registers it again, and then sends `ActionInvoked` with the old id: `actionTaken` must stay silent. A download finished after the restart must still respond to its own id. The folder failure is harder to provoke, because it needs both the file manager and the fallback to fail, so I would check that one with a path whose folder has been deleted.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -54,6 +55,42 @@
     });
 }
 
+// What a notification may carry (actions, markup) depends on the server
+// that shows it; this asks the server and calls back with its answer.
+template<typename Fn>
+void WithCapabilities(const QDBusConnection &bus, QObject *context, Fn fn)
+{
+    WhenAnswered<QStringList>(bus.asyncCall(NotificationsCall(QStringLiteral("GetCapabilities"))), context, fn);
+}
+
+// The Notify call for a notification about the file at filePath, with the
+// file's name as its body.
+QDBusMessage NotifyCall(const QString &summary, const QString &filePath, const QString &category,
+                        const QStringList &actions, const QStringList &capabilities)
+{
+    const QString name = FileNameOf(filePath);
+    // A server that reads markup would take "<" or "&" in a file name for it.
+    const QString body = capabilities.contains(QStringLiteral("body-markup")) ? name.toHtmlEscaped() : name;
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.velmora.Velmora")},
+                            {QStringLiteral("category"), category}};
+    QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
+    // Notify's arguments in order: app name, replaces-id 0 for a new notification, icon, summary,
+    // body, actions, hints, and a timeout of -1 for the server's default.
+    call << QStringLiteral("Velmora") << uint(0) << QStringLiteral("io.github.velmora.Velmora")
+         << summary << body << actions << hints << int(-1);
+    return call;
+}
+
+// Tells, with a notification of its own, that an action asked for filePath
+// came to nothing; summary says what went wrong.
+void TellActionFailed(const QDBusConnection &bus, QObject *context, const QString &summary, const QString &filePath)
+{
+    WithCapabilities(bus, context, [bus, summary, filePath](const QStringList &capabilities) {
+        // It offers no actions, so its id is not needed and the reply is not waited for.
+        bus.send(NotifyCall(summary, filePath, QStringLiteral("transfer.error"), QStringList(), capabilities));
+    });
+}
+
 } // namespace
 
 DesktopBusNotice::DesktopBusNotice(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -68,6 +105,15 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kNotifications, kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the server that gave it. The next server may give the same id
+    // to another program's notification, so ours are forgotten when their server goes. A server
+    // that merely appears has no old owner, and nothing is forgotten then.
+    auto *server = new QDBusServiceWatcher(kNotifications, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 DesktopBusNotice *DesktopBusNotice::onSessionBus()
@@ -116,27 +162,17 @@
 {
     if (!m_bus.isConnected())
         return;
-    // What the notification may carry (actions, markup) depends on the
-    // server that shows it; it is asked first.
-    WhenAnswered<QStringList>(m_bus.asyncCall(NotificationsCall(QStringLiteral("GetCapabilities"))), this,
-                              [this, filePath](const QStringList &capabilities) { notify(filePath, capabilities); });
+    WithCapabilities(m_bus, this,
+                     [this, filePath](const QStringList &capabilities) { notify(filePath, capabilities); });
 }
 
 void DesktopBusNotice::notify(const QString &filePath, const QStringList &capabilities)
 {
-    const QString name = FileNameOf(filePath);
-    // A server that reads markup would take "<" or "&" in a file name for it.
-    const QString body = capabilities.contains(QStringLiteral("body-markup")) ? name.toHtmlEscaped() : name;
     QStringList actions;
     if (capabilities.contains(QStringLiteral("actions")))
         actions = QStringList{kOpenAction, QStringLiteral("打开文件"), kFolderAction, QStringLiteral("打开文件夹")};
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("io.github.velmora.Velmora")},
-                            {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
-    QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
-    // Notify's arguments in order: app name, replaces-id 0 for a new notification, icon, summary,
-    // body, actions, hints, and a timeout of -1 for the server's default.
-    call << QStringLiteral("Velmora") << uint(0) << QStringLiteral("io.github.velmora.Velmora")
-         << QStringLiteral("下载完毕") << body << actions << hints << int(-1);
+    const QDBusMessage call = NotifyCall(QStringLiteral("下载完毕"), filePath, QStringLiteral("transfer.complete"),
+                                         actions, capabilities);
     // The id is recorded only once the server answers; an error reply records nothing.
     WhenAnswered<uint>(m_bus.asyncCall(call), this, [this, filePath](uint id) { m_shown.insert(id, filePath); });
 }
@@ -146,19 +182,29 @@
     // Every program's notifications raise this signal; only ours are acted on.
     const QString filePath = m_shown.value(id);
     // An id not in m_shown gives an empty path. This covers other programs' notifications and ours
-    // that have already closed.
+    // that have already closed or whose server has gone.
     if (filePath.isEmpty())
         return;
     if (action == kOpenAction) {
-        ShellOpen(filePath);  // no window is left to tell of a file that has gone
+        // The file may have been moved or deleted since. No window is left to tell of it, so
+        // another notification does.
+        if (!ShellOpen(filePath))
+            TellActionFailed(m_bus, this, QStringLiteral("文件不存在"), filePath);
     } else if (action == kFolderAction) {
         ShowInFolderOptions options;
         options.bus = m_bus;
+        // This may be called later, from the event loop; the QPointer is null if this object has
+        // been destroyed by then.
+        options.done = [self = QPointer<DesktopBusNotice>(this), filePath](FolderShown shown) {
+            if (self && shown == FolderShown::NothingOpened)
+                TellActionFailed(self->m_bus, self.data(), QStringLiteral("无法打开文件夹"), filePath);
+        };
         ShowInFolder(filePath, options);
     } else {
         // An unknown action key is ignored, and no actionTaken is emitted.
         return;
     }
+    // Emitted after an action that failed as well: the click has been dealt with.
     emit actionTaken(action, filePath);
 }
 
